Decoded status packets give the host node state only as a hex code and omit the status value that must be zero for writing. Say in words whether the host is idle, connected or busy, and report that value when it blocks writing, so stalled transfers can be diagnosed.

DecodeStatus prints the state byte as Hex(profile[1]) and leaves its meaning to the reader. The flags byte next to it gets both a hex field and a flag_names field, so the state is the one coded value here without a name. The function also stops at the waiting, credit and buffer words. The library header documents a further 16-bit word at profile offset 19 that must be 0 for writing. When that word is non-zero, the output can show an active receiver and plenty of credit while writing is still blocked, and no field explains why.

I add a state_name field right after state, in the same way that flag_names follows flags. The hex value stays, because only the high nibble decides the name and the low nibble may still matter to someone reading a trace. The header defines high nibbles 0x0 and 0x1 as idle, 0x4 as connected to a peer and other values as busy, so a small switch with busy as its default covers every byte. For the blocking word I reuse ProfileWord, which already reads the three neighbouring words, and emit write_gate as a number only when it is non-zero. Printing write_gate=0 on each status line would add noise to the normal case.

Take a profile with state 0x41 and the bytes 03 00 at offset 19. Today the output has state=0x41 followed directly by peer, and it ends with buffer. With the change it has state=0x41 state_name=connected, and write_gate=3 comes after buffer. With state 0x20 and a zero word, the only difference is state_name=busy.

The monitor command prints these packets both as lines and as JSON, so both forms gain the new fields, while the existing fields keep their names, values and relative order. A test should pin down the names for 0x0F, 0x10, 0x41 and 0x20, and check that write_gate is absent for zero and present for a non-zero word, including one where only the high byte is set.

@@ -73,6 +73,17 @@
     add(0x08, "needs-activation");
     add(0x04, "suspended");
     return out.empty() ? "none" : out;
+}
+
+std::string HostStateName(uint8_t state) {
+    // Only the high nibble counts: 0x41 gives "connected" and 0x20 gives "busy".
+    switch (state >> 4) {
+    case 0x0:
+    case 0x1: return "idle";
+    case 0x4: return "connected";
+    // The library documents every other value as busy.
+    default: return "busy";
+    }
 }
 
 std::string EventName(uint8_t event) {
@@ -140,6 +151,7 @@
     GetStatusPacketProfile(profile);
     Text(p, "kind", frame[1] == kCodeStatusAck ? "acknowledgement" : "answer");
     Text(p, "state", Hex(profile[1]));
+    Text(p, "state_name", HostStateName(profile[1]));
     Num(p, "peer", profile[2]);
     Text(p, "flags", Hex(profile[3]));
     Text(p, "flag_names", HostFlagNames(profile[3]));
@@ -147,6 +159,10 @@
     Num(p, "waiting", ProfileWord(profile, 12));
     Num(p, "credit", ProfileWord(profile, 14));
     Num(p, "buffer", ProfileWord(profile, 16));
+    // This word must be 0 for writing. It is reported only when it is not, because it then blocks
+    // writing even if the flags and the credit look fine.
+    const uint16_t gate = ProfileWord(profile, TEVROLINK_PROFILE_GATE);
+    if (gate != 0) Num(p, "write_gate", gate);
     return p;
 }
 
